On the two on-screen keypads the arrow keys take no account of where the keys lie. The digits fill two rows of five, yet nothing in the keypads makes Down go from "0" to "5" below it, which is awkward for anyone working from the keyboard. On both keypads, an arrow pressed without Shift, Ctrl or Alt should move the focus to the nearest key in that direction that is switched on and shown. Left and Right should stay within the row. Where no such key exists, the focus should stay where it is. Moving must not press anything.

Both constructors do the same thing: they fill a `SelectionGroup` through `progetto::creaTasti` and connect `pressed` to `premuto`. Neither says anything about the arrow keys. The opening comment describes the physical keys as going through a table for each keypad, and those tables exist to press buttons, not to move between them.

An arrow pressed on a focused key is therefore left to the button. `SelectionButton` derives from `QPushButton`, whose usual response to an arrow outside a button group is to move along the focus chain, with Up and Left going back and Down and Right going forward. `SelectionButton` overrides `keyPressEvent`, so I still have to check that it passes arrows on, but it probably does. The chain is one-dimensional, whereas the digits stand in two rows of five.

Take "0" with the focus and press Down. Under the present code the focus probably goes to "1", the next button created, although "1" is to the right. With the new behaviour, "0" and "5" both start at `lefts[0]`, which is 45, so their centres are aligned and "5" is the nearest key in the row below. Pressing Right on "0" still gives "1", because that is also its neighbour on the screen.

The key tables are not the right place for this. `premiTastoFisico` is documented as pressing the button a key stands for, and a row there would press "5" and enter a digit. Besides, the focused button probably handles the arrow before the panel is asked. An event filter installed on each button sees the key first, and it needs no new override in the class declarations, which matters because the header stays as it is. The filter is a plain `QObject` subclass without signals, so it does not need `Q_OBJECT`.

I prefer to compute the neighbour from the buttons' geometry instead of writing a neighbour table for each keypad. A table would repeat the layout and would also need fallbacks for keys that are switched off. For each candidate, the filter takes the distance between centres along the arrow and across it, and drops those that are not ahead. It compares the pair in that order, so the nearest row wins first and the nearest key in that row wins second. For Left and Right it also requires a cross distance of zero, which keeps the movement in the row.

Keys that are off or hidden must be skipped, because `abilitaTasti` constantly switches parts of the keypad and a disabled button cannot take the focus. I test `isEnabled` and `isHidden` at the moment of the key press, so the flow has nothing to notify. If the row below is entirely off, Down looks further for a live key and otherwise does nothing. In that last case the filter still consumes the arrow. Letting it through would bring the chain movement back at the edges, and Right on "9" could then leave its row. Tab is untouched and remains the way out of the keypad.

Modifiers need some care. An arrow with Shift, Ctrl or Alt is not a request for this movement, so the filter passes it on and it keeps its present effect. `Qt::KeypadModifier` has to be accepted, however, because the arrows of the numeric pad carry it when Num Lock is off. All other keys, including the digits, Backspace, Enter and Space, return false from the filter and reach the button as before.

One tie exists in the layout of the number keypad's shown keys. The digit "7" starts at 2295, and its centre falls midway between the wide command keys of the row below in design units. The strict comparison keeps the first candidate, so an exact tie goes to "Cancella", which precedes "Verifica" in `tastiComandi`. Rounding to pixels could tip it the other way. Either key is directly below "7", so I do not add a rule for this case, and a test should not insist on one of the two.

Creation order and lifetime matter a little. The filter walks `buttons()` in its constructor, so it must be created after the last `creaTasti` call in each keypad. Its parent is the group, so it goes away with the group, and Qt drops a destroyed filter from the objects it watched. Focus moves with `Qt::OtherFocusReason`, as `abilitaTasti` already does, so the focus colours should follow through the group's normal reactions.

Tests should send key presses to the focused button and check the focus. On the number keypad with the digits on, Down on "0" gives "5", Up on "5" gives "0", and Right on "9" stays. With "6" switched off, Right on "5" should give "7". On the sign keypad, Right on "=" gives "<". They should also confirm that `cifra` and `segnoScelto` are not emitted by an arrow, and that a numeric pad arrow behaves like an ordinary one.

@@ -5,14 +5,17 @@
  * ranges to signals. The flow drives the keys' states through iniziale, prepara, chiudi and the
  * narrower enabling calls. abilitaTasti keeps the focus on a live key while it switches the
  * others. Physical keys reach the same buttons through a table for each keypad passed to
- * premiDallaTabella.
+ * premiDallaTabella. The arrow keys press nothing: FrecceTastierino moves the focus with them
+ * between the live keys of a keypad, following their places on the screen.
  */
 #include "practice/tastierini.h"
 
 #include "practice/progetto.h"
 #include "widgets/selectionbutton.h"
 
+#include <QKeyEvent>
 #include <iterator>
+#include <utility>
 
 using progetto::Tasto;
 
@@ -66,13 +69,81 @@
     }
 }
 
+// Moves the focus between the keys of a keypad with the arrow keys, by their places on the
+// screen: the focus chain alone knows no rows. It belongs to the group, whose buttons must
+// already be there when it is built.
+class FrecceTastierino : public QObject
+{
+public:
+    explicit FrecceTastierino(SelectionGroup *gruppo)
+        : QObject(gruppo)
+        , m_gruppo(gruppo)
+    {
+        const QList<SelectionButton *> tasti = gruppo->buttons();
+        for (SelectionButton *tasto : tasti)
+            tasto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *pressione = static_cast<const QKeyEvent *>(evento);
+        // The arrows of the numeric pad carry KeypadModifier.
+        if (pressione->modifiers() != Qt::NoModifier && pressione->modifiers() != Qt::KeypadModifier)
+            return false;
+        int dx = 0;
+        int dy = 0;
+        switch (pressione->key()) {
+        case Qt::Key_Left: dx = -1; break;
+        case Qt::Key_Right: dx = 1; break;
+        case Qt::Key_Up: dy = -1; break;
+        case Qt::Key_Down: dy = 1; break;
+        default: return false;
+        }
+        if (SelectionButton *arrivo = vicino(static_cast<const SelectionButton *>(oggetto), dx, dy))
+            arrivo->setFocus(Qt::OtherFocusReason);
+        // Used up even at the edge, or the button would follow the focus chain.
+        return true;
+    }
+
+private:
+    // The nearest live key in the given direction: the nearest row first, then the nearest key in
+    // it. Left and right stay in the row. Null when there is none.
+    SelectionButton *vicino(const SelectionButton *partenza, int dx, int dy) const
+    {
+        const QPoint inizio = partenza->geometry().center();
+        SelectionButton *scelto = nullptr;
+        std::pair<int, int> minima;
+        const QList<SelectionButton *> tasti = m_gruppo->buttons();
+        for (SelectionButton *tasto : tasti) {
+            if (!tasto->isEnabled() || tasto->isHidden())
+                continue;
+            const QPoint passo = tasto->geometry().center() - inizio;
+            const int lungo = passo.x() * dx + passo.y() * dy;
+            const int traverso = qAbs(passo.x() * dy) + qAbs(passo.y() * dx);
+            if (lungo <= 0 || (dx != 0 && traverso != 0))
+                continue;
+            const std::pair<int, int> distanza(lungo, traverso);
+            if (!scelto || distanza < minima) {
+                scelto = tasto;
+                minima = distanza;
+            }
+        }
+        return scelto;
+    }
+
+    SelectionGroup *m_gruppo;
+};
+
 } // namespace
 
 Tastierino::Tastierino(QWidget *parent)
     : Riquadro(parent, "fraTastierino")
     , m_gruppo(new SelectionGroup(this, reazioniTastierini))
 {
-    // Digits fill two rows of five: for example, c = 7 goes to lefts[2] = 2295 on the second row,
+    // Digits fill two rows of five, and the arrow keys move the focus along these rows and
+    // between them: for example, c = 7 goes to lefts[2] = 2295 on the second row,
     // at 930.
     const int lefts[] = {45, 1170, 2295, 3420, 4545};
     const char *const cifre[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -83,6 +154,7 @@
         progetto::creaTasti(m_gruppo, this, "Option1_", &t, 1);
     }
     progetto::creaTasti(m_gruppo, this, "Option1_", tastiComandi, int(std::size(tastiComandi)));
+    new FrecceTastierino(m_gruppo);
     connect(m_gruppo, &SelectionGroup::pressed, this, &Tastierino::premuto);
 }
 
@@ -161,6 +233,7 @@
     , m_gruppo(new SelectionGroup(this, reazioniTastierini))
 {
     progetto::creaTasti(m_gruppo, this, "Option5_", tastiRidotti, int(std::size(tastiRidotti)));
+    new FrecceTastierino(m_gruppo);
     connect(m_gruppo, &SelectionGroup::pressed, this, &TastierinoRidotto::premuto);
 }
 
